A message sent with sendMessageToPlayer cannot quote an earlier one: a quotedMessageID in the request is dropped, and the answer arrives without its context. sendMessageToChatroom already supports this. sendMessageToPlayer should accept an optional quotedMessageID under the same rule, refusing a message that is unknown in the two players' private room or hidden from the sender, without creating a room for a refused message.

Both sending routes build their message with `draft`, but only `sendMessageToChatroom` goes on to read `quotedMessageID`, check it against the room and set `quotedID`. That parameter is declared in `roomSendParams` alone, and the player route goes straight from `draft` to `privateRoom`. The quote is therefore lost silently: the sender gets a normal answer, and the stored message has no link to what it replies to.

Take players 100001 and 100002, whose private room holds message M7. When 100001 sends "Yes" to 100002 with `quotedMessageID` M7, the present player route stores "Yes" with `quotedID` unset; with the new check it stores `quotedID` M7. If the same call names M9, a message of some group room, the text is stored today as if no quote had been asked for. Afterwards it is refused with `MESSAGE_UNKNOWN_MESSAGE` and nothing is stored. That second result is a visible change for a client that already sends the field here, but it is the answer the room route gives, and dropping a bad quote quietly would hide the client's mistake.

The rule itself should exist once. Copying the `any_of` search into the player route would work, but the two copies could drift apart on what counts as hidden. I put the search into a small local helper, `canQuote`, which takes the store, the room, the ID and the sender. It is a static lambda without captures, so the handlers can use it after `installSending` returns without capturing it. Moving the check into `draft` is not a good option, because `draft` receives no room and the player route calls it before looking one up. The parameter moves into the shared `draftParams`, so both routes declare it as an optional string, and the comment there has to say that the routes, not `draft`, check it.

The order in the player route matters. A private room may not exist yet, and then there is nothing to quote, so a null `room` must count as an unknown message. The check has to sit after `privateRoom` and before the block that makes a fresh room, otherwise a refused quote would leave an empty room behind. `m` also stops being const, since the route now sets `quotedID` on it. An empty `quotedMessageID` is still a present string, so it is looked up and refused, just as in the room route. A request without the field skips the check and behaves as it does now.

Tests should pin down a successful quote through `sendMessageToPlayer`, the refusal of an ID from another room, and the refusal when the two players have no private room, checking that none appears afterwards. One more case is worth having: a sender who has blocked the other player should not be able to quote that player's messages, because `hides` covers them. The existing quote cases of the room route should give the same results, since the condition there is unchanged.

@@ -22,15 +22,24 @@
     using namespace chatAnswers;
     using Param = Router::Param;
     using Type = Router::Param::Type;
-    // The fields that draft reads, shared by both sending routes. All are optional as parameters,
-    // so it is left to draft to refuse a message it can't build from them.
+    // A message quotes only one of its own room that isn't hidden from the sender. An ID from
+    // another room gets the same answer as one that doesn't exist.
+    static const auto canQuote = [](const LocalChatStore& chat, const LocalChatRoom& room, const QString& id,
+                                    qint64 sender) {
+        return std::any_of(room.messages.begin(), room.messages.end(), [&](const LocalChatMessage& x) {
+            return x.id == id && !chat.hides(x, sender);
+        });
+    };
+    // The fields of a message, shared by both sending routes. All are optional as parameters, so it
+    // is left to draft to refuse a message it can't build from them. The quoted message isn't read
+    // by draft: each route checks it against its room.
     const QList<Param> draftParams{{"body", Type::string, true},
                                    {"mediaID", Type::string, true},
                                    {"mediaSize", Type::string, true},
-                                   {"tempID", Type::string, true}};
+                                   {"tempID", Type::string, true},
+                                   {"quotedMessageID", Type::string, true}};
     QList<Param> roomSendParams = draftParams;
-    roomSendParams << Param{"chatroomID"} << Param{"categoryID", Type::integer, true}
-                   << Param{"quotedMessageID", Type::string, true};
+    roomSendParams << Param{"chatroomID"} << Param{"categoryID", Type::integer, true};
     route(
         "sendMessageToChatroom", roomSendParams,
         [this](qint64 me, const QJsonObject& body) {
@@ -57,13 +66,7 @@
             if (!m)
                 return refusal;
             if (const auto quoted = optionalText(body, "quotedMessageID")) {
-                // The quoted message must be in this same room and not hidden from the sender. An
-                // ID from another room gets the same answer as one that doesn't exist.
-                const bool known =
-                    std::any_of(room->messages.begin(), room->messages.end(), [&](const LocalChatMessage& x) {
-                        return x.id == *quoted && !chat.hides(x, me);
-                    });
-                if (!known)
+                if (!canQuote(chat, *room, *quoted, me))
                     return refuse("MESSAGE_UNKNOWN_MESSAGE", QStringLiteral("unknown quoted message"));
                 m->quotedID = quoted;
             }
@@ -117,10 +120,17 @@
             ScriptedAnswer refusal;
             // The draft comes before the room is looked up or made, so a refused message doesn't
             // leave an empty private room behind.
-            const std::optional<LocalChatMessage> m = draft(me, body, refusal);
+            std::optional<LocalChatMessage> m = draft(me, body, refusal);
             if (!m)
                 return refusal;
             LocalChatRoom* room = chat.privateRoom(me, other);
+            if (const auto quoted = optionalText(body, "quotedMessageID")) {
+                // Without a private room yet there is nothing to quote; refused here, the message
+                // doesn't get one made.
+                if (!room || !canQuote(chat, *room, *quoted, me))
+                    return refuse("MESSAGE_UNKNOWN_MESSAGE", QStringLiteral("unknown quoted message"));
+                m->quotedID = quoted;
+            }
             if (!room) {
                 LocalChatRoom fresh;
                 fresh.id = chat.nextRoomID();
